The connection bar names the connected device but hides the rest of what identifies it. The hardware ID, model code and telemetry protocol version reach the bar and are shown nowhere on it. When the session button is missing because the device does not count as a V4 timer, the bar gives no figures that help to see why. Hovering over either text line should show those three values in Spanish, and say whether the device is recognised as a V4 timer. The details should stay up long enough to read off, and there should be no tool tip while no device has identified itself.

ConnectionBar::render receives a ConnectionState whose identity is an optional DeviceIdentity. The bar uses that identity for the text from identityLine(state) and for the answer of offersSessionButton(state). As I know the program, identityLine covers the name, the firmware, the timer state, and the degraded flag and fault when there are any. The hardwareId, modelCode and telemetryProtocolVersion fields therefore arrive with the state and are never put on screen by the bar. They do count in the comparison with _shown, so a change in one of them triggers a pass through render that does not show the new number.

The gap matters most when the session button is hidden. A V4 timer needs both the right model code and the right advertised name prefix, and a session can be armed only with a running source and such a timer. A device with a convincing name and an unexpected model code therefore loses the button, while the number that explains it stays out of sight. The status text may hint at this in some states, but I do not count on it, and it would probably not give the model code.

I could lengthen the identity line, but its text comes from a shared function that other code and its tests may rely on. The constructor also already lets long identity lines wrap so that they do not widen the window, and three more numbers would make the row taller for everyone. These values are needed only now and then, so a tool tip suits them: the row keeps its size and its visible texts. I compose the text in a local function, deviceDetails, because the class declaration then stays as it is and the bar is the only user.

I put the tool tip on _statusText and _identityLine, and not on the bar itself. Qt passes a tool tip request from a child without its own text up to the parent, so a tool tip on the bar would also appear over the session and source buttons, where device numbers would be a distraction. The two labels share the stretching column of the row, so together they give a wide area to hover over. Both get the same text, because a user should not have to work out which of the two lines carries the details.

Both labels are set to Qt::PlainText, but that setting does not reach their tool tips, where Qt guesses from the content whether the text is rich. I therefore keep the details to fixed Spanish texts and three integers, which always read as plain text. The name and the firmware version are strings from the device, and the identity line already covers them, so repeating them would add nothing. The lines are joined with a newline, which a plain tool tip shows as a line break.

The last line of the details comes from identity->isV4(), so the rule stays in one place and the bar does not learn any model code. For a recognised timer it says only that, and it promises nothing about the session, because a stopped source hides the button too. For any other device it adds that the session cannot be started or stopped from here, which holds whether or not the source is running.

Take a state with running true and an identity with hardwareId 1042, modelCode 7 and telemetryProtocolVersion 2, for which isV4() returns false. Today both labels have an empty toolTip(), so hovering shows nothing. With the new code both return four lines: "ID de hardware: 1042", "Código de modelo: 7", "Protocolo de telemetría: 2" and "No reconocido como temporizador V4: la sesión no se puede iniciar ni parar desde aquí". For ConnectionState{}, which the constructor renders, the identity is empty and so is the tool tip, both before and after.

The state can change ten times a second, while the identity probably changes only when a device connects or goes away. I follow the pattern of runningChanged and armedChanged with an identityChanged flag, computed before _shown is overwritten because it needs the previous state. An identity that disappears also counts as a change, so the old details are cleared. The comments that speak of both flags and of two flags have to follow. A tool tip that is already open when the identity changes probably keeps its old text until the next hover, and I accept that.

The labels cannot be selected, for the repaint reason given in the constructor, so a hardware ID has to be read off the screen. By default Qt derives the display time from the length of the text, which is meant for reading and not for writing a number down. I set the duration to 30000 ms on both labels, in the loop that already configures them. Moving the pointer away still closes the tool tip earlier.

A test can find the labels by their object names, connection-status-text and connection-identity-text, and check toolTip() on both. It should cover a fresh bar with no tool tip, an identity with the three numbers, a switch to another identity, and a return to an empty identity. It should also check both outcomes of isV4(). One more useful case keeps the identity and changes only timerState, after which the tool tip must still hold the same details.

@@ -4,20 +4,51 @@
  * the bar's signals, and renders a default state once so every widget starts filled. render keeps
  * the last state it showed and skips identical ones. The texts come from the connection_status
  * functions, while icons and the session button's text are reset only when the running or armed
- * flag actually changes.
+ * flag actually changes. The device numbers that the identity line leaves out go into a tool tip
+ * over both text lines, which is composed here and reset only when the identity changes.
  */
 #include "ui/live/connection_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "telemetry/device_identity.h"
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/icon_label.h"
 
 namespace vorq {
+
+namespace {
+
+// How long the device details stay up. Qt's default follows the length of the text, which is
+// short for someone who is writing a number down.
+constexpr int kDetailsDurationMs = 30000;
+
+// The tool tip of the text lines: the device's numbers and whether it counts as a V4 timer, one
+// fact per line. Empty when no device has identified itself, which means no tool tip.
+// Only numbers and fixed texts go in. A tool tip guesses whether its text is rich text, and the
+// plain text format of the labels does not reach it.
+QString deviceDetails(const std::optional<DeviceIdentity>& identity) {
+  if (!identity) return {};
+  const QStringList lines{
+      QStringLiteral("ID de hardware: %1").arg(identity->hardwareId),
+      QStringLiteral("Código de modelo: %1").arg(identity->modelCode),
+      QStringLiteral("Protocolo de telemetría: %1").arg(identity->telemetryProtocolVersion),
+      // Without a V4 timer the session button is hidden, so this line says why.
+      identity->isV4() ? QStringLiteral("Reconocido como temporizador V4")
+                       : QStringLiteral("No reconocido como temporizador V4: "
+                                        "la sesión no se puede iniciar ni parar desde aquí"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent)
     : Card(parent),
@@ -38,6 +69,8 @@
     // Long identity lines wrap instead of widening the window. Not selectable: a selectable
     // label repaints whenever the layout around it runs, which is ten times a second here.
     label->setWordWrap(true);
+    // The device details cannot be selected either, so they stay up long enough to read off.
+    label->setToolTipDuration(kDetailsDurationMs);
   }
   _sessionButton->setObjectName(QStringLiteral("session-button"));
   _sourceButton->setObjectName(QStringLiteral("source-button"));
@@ -64,11 +97,12 @@
 void ConnectionBar::render(const ConnectionState& state) {
   // Telemetry changes the state ten times a second; most of those change nothing shown here.
   if (_shown == state) return;
-  // With no previous state both flags count as changed, so the first render sets every icon and
-  // the session button text.
+  // With no previous state all three flags count as changed, so the first render sets every icon,
+  // the session button text and the tool tips.
   const bool runningChanged = !_shown || _shown->running != state.running;
   const bool armedChanged = !_shown || _shown->sessionArmed != state.sessionArmed;
-  // Stored only after the two flags were computed from the previous state, which they need.
+  const bool identityChanged = !_shown || _shown->identity != state.identity;
+  // Stored only after the three flags were computed from the previous state, which they need.
   _shown = state;
 
   if (runningChanged) {
@@ -80,6 +114,14 @@
   _statusText->setText(connectionStatusText(state));
   _identityLine->setText(identityLine(state));
   _statusIcon->setAccessibleName(_statusText->text());
+  if (identityChanged) {
+    // On the two lines and not on the whole bar, where the buttons would show it as well. An
+    // identity that went away clears it.
+    const QString details = deviceDetails(state.identity);
+    for (QLabel* label : {_statusText, _identityLine}) {
+      label->setToolTip(details);
+    }
+  }
 
   // Set on every real change, not only when the armed flag changes, because visibility also
   // depends on the running flag and the identity.
